The tests of the search driver exercise it only through think(), so they judge a search by the printed text and the move left on the board. search_position() has its own contract, and nothing here calls it directly. Please cover that contract: the outcome, chosen move and score for mates, stalemate, a mated side, an illegal position, a lone legal move and a zero depth limit. Also check that it reports its iterations but plays, announces and ponders nothing, that it honours restricted root moves, and that a search on the opponent's time leaves the last score alone.

The driver has two entry points. think() plays a move in the game flow of the console and the protocol, and search_position() only finds one and returns a SearchResult. The tests in this file call the first and read the consequences: the text that think_output() captures, the move that last_move() reads from game_history, and a few worker fields such as last_best_score and iter_depth. The returned outcome, move and score are never looked at.

That is a real gap, because search/think.h promises a good deal about search_position() by itself. The chosen move comes back unmade and also stands at move_list[0]. A checkmated side gets MOVE_CHOSEN with a score of -MATE_SCORE or lower, and last_best_score is set when pondering is 0. If search_position() started to announce something itself, or returned a wrong move field while the root list was right, the think() tests could pass or fail without pointing at the cause.

I considered a separate set of positions for the direct calls, but the existing tests already hold the positions that matter, together with the expected move or ending. Running search_position() on the same positions ties the two entry points together, so that a disagreement between them shows up beside the case that caused it. Only three behaviours need tests of their own: the report calls, the restricted root moves and the search on the opponent's time.

Some conditions hold for any direct call, so I put them in one helper, search_directly(). It copies the board and notes the side to move, the key and game_ply before the call, then compares them afterwards and expects ply to be 0. When the outcome is MOVE_CHOSEN it also compares the returned move with move_list[0]. It captures the output and expects none of the announcement texts "move ", "{" and "Mi jugada" in it. I do not demand empty output there, because the installed report may print progress or thinking lines, and those are legitimate during a search.

To compare a returned Move with strings such as "e2e4", I need the square formatting that last_move() has inline. I move it into squares_text(), which takes the two mailbox squares, and last_move() calls it with the record's from and to. The arithmetic stays the same: from 24 and to 64 still give "d1d5". Existing callers of last_move() therefore get the same strings as before.

For the mate cases, the direct check runs once per case before the loop over the two modes. Take a case with moves_to_mate equal to 1. At present the loop only sees the printed text, the played move and last_best_score after think(). With the direct check, the returned score must be MATE_SCORE - 1, which is 31998, and the returned move must spell c.move while game_ply stays where it was. set_up_think() runs again for each mode afterwards, so the think() checks start from a newly loaded position.

At the game ends, the positions have no legal move, so the outcome follows from whether the side to move is in check. In check, the search must return MOVE_CHOSEN with a score no higher than -31999. Otherwise it must return STALEMATE. I take the expectation from side_in_check() instead of adding a field to each case, since the position already decides it. For stalemate nothing is searched, so there I do expect empty output.

The lone legal move and the zero depth limit are the two places where the driver departs from ordinary iteration. For the first, the direct call must give "h1g2" and a result depth of 2, which matches the iter_depth of 2 that the test already expects after think(). For the second, no iteration runs, yet the result must still hold a legal move, the same "e1d2" that think() prints. This matters because a caller of search_position() would otherwise have to validate the move itself.

For the mated side with no depth or no budget, and for the illegal position, I call search_position() before think() on the same set-up instead of loading the position again. This makes the existing think() checks a little stronger: they now also show that a direct search leaves a position think() can go on from. In the illegal case the direct call must return ILLEGAL_POSITION and print nothing, whereas think() on the same position prints "tellusererror Illegal position" in protocol mode.

Printed text is a poor witness that no game hook fires, since a report may have an empty function for a hook. I therefore install a recording SearchReport that stores the name, depth and score of each call. At depth_limit 3 from the start position, the search must begin with root_move, call only root_move, new_best and iteration_done, and finish iterations 1, 2 and 3 in that order. The score of the last iteration_done must equal the returned score. ponder_enabled is set to 1 here on purpose, because only think() may act on it.

A test that something is absent proves little if the recorder is broken, so the same test then runs think() with the recorder installed. The calls with depth 0 must be chosen_move, statistics and position_after_move, in that order. The recorder is installed by a small guard object whose destructor puts the previous report back. This matters because search_report is a process-wide pointer, and a failed assertion leaves the test early. I install it after set_up_think(), which probably installs the report of its mode and would otherwise replace mine.

For restricted root moves, I use a position where Rxd5 wins a queen. With root_choices holding e1f1 and d1d5, the result must be "d1d5". With e1f1 alone, it must be "e1f1" with a lower score, because Black then takes the rook. A driver that ignored root_choice_count would return "d1d5" both times, and the second expectation would catch it. I set the choices after each set-up and write the count explicitly, so that the test does not depend on what the set-up does to the limits.

For the search on the opponent's time, I first check that an ordinary search stores its returned score in last_best_score. Then I set the field to 4321, set pondering to 1 and search again at depth 2. The field must still be 4321 afterwards. That value is far from any mate score and is larger than the material in this position can explain, so an accidental match is not plausible. The depth limit ends this search, as the deadline is not watched while pondering is 1.

The fourth outcome, GAME_TOO_LONG, stays outside this change, since how the driver treats a full record still has to be checked before a test can state it. I also keep exact scores out of the non-mate cases, because the two builds use different piece values. The comment at the top of the file gains a mention of the search called by itself, and search/report.h becomes a direct include because the recorder builds a SearchReport.

@@ -1,6 +1,7 @@
 // The search driver as the console and the protocol loop call it: mates
 // found and announced, game ends at the root, the stop rules, pondering
-// and what it refuses to search.
+// and what it refuses to search. Also search_position() by itself: what it
+// returns, what it reports and what it leaves to think().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "interface/session.h"
 #include "position/position.h"
 #include "position/setup.h"
+#include "search/report.h"
 #include "search/search.h"
 #include "search/think.h"
 #include "search/tt.h"
@@ -29,15 +31,51 @@
 // build ends full width one ply short of the limit.
 constexpr int full_width_to(int n) { return windows_build ? n + 1 : n; }
 
+// Two squares of the mailbox board as "e2e4".
+std::string squares_text(int from, int to) {
+    std::string s;
+    for (int square : {from, to}) {
+        s += static_cast<char>('a' - 1 + square % 10);
+        s += static_cast<char>('0' - 1 + square / 10);
+    }
+    return s;
+}
+
 // The move think() left on the board, as "e2e4".
 std::string last_move(Worker& w) {
     const GameRecord& r = w.pos.game_history[w.pos.game_ply - 1];
-    std::string s;
-    s += static_cast<char>('a' - 1 + r.from % 10);
-    s += static_cast<char>('0' - 1 + r.from / 10);
-    s += static_cast<char>('a' - 1 + r.to % 10);
-    s += static_cast<char>('0' - 1 + r.to / 10);
-    return s;
+    return squares_text(r.from, r.to);
+}
+
+// What search_position() returned, and what was printed meanwhile.
+struct DirectSearch {
+    SearchResult result;
+    std::string out;
+};
+
+// search_directly() runs search_position() and checks what holds for any
+// call: the position comes back as it was, a chosen move also stands at
+// the front of the root list, and no move or result is announced.
+DirectSearch search_directly(Worker& w) {
+    const std::vector<int> board(std::begin(w.pos.board), std::end(w.pos.board));
+    const int side = w.pos.side, game_ply = w.pos.game_ply;
+    const KeyPair key{w.pos.key_lo, w.pos.key_hi};
+    DirectSearch run;
+    run.out = captured_output([&] { run.result = search_position(w); });
+    EXPECT_TRUE(std::equal(board.begin(), board.end(), std::begin(w.pos.board)));
+    EXPECT_EQ(w.pos.side, side);
+    EXPECT_EQ(w.pos.game_ply, game_ply) << "no move is made";
+    EXPECT_EQ(w.pos.ply, 0);
+    EXPECT_EQ(w.pos.key_lo, key.lo);
+    EXPECT_EQ(w.pos.key_hi, key.hi);
+    if (run.result.outcome == SearchOutcome::MOVE_CHOSEN) {
+        EXPECT_EQ(w.pos.move_list[0].from, run.result.move.from);
+        EXPECT_EQ(w.pos.move_list[0].to, run.result.move.to);
+        EXPECT_EQ(w.pos.move_list[0].promotion, run.result.move.promotion);
+    }
+    for (const char* text : {"move ", "{", "Mi jugada"})
+        EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+    return run;
 }
 
 struct MateCase {
@@ -68,6 +106,15 @@
     Worker& w = *worker;
 
     for (const MateCase& c : mate_cases) {
+        {
+            // The search alone returns the move and its score.
+            SCOPED_TRACE(std::string(c.fen) + " search alone");
+            set_up_think(w, c.fen, PROTOCOL);
+            const SearchResult alone = search_directly(w).result;
+            EXPECT_EQ(alone.outcome, SearchOutcome::MOVE_CHOSEN);
+            EXPECT_EQ(squares_text(alone.move.from, alone.move.to), c.move);
+            EXPECT_EQ(alone.score, MATE_SCORE - (2 * c.moves_to_mate - 1));
+        }
         for (Mode mode : {PROTOCOL, CONSOLE}) {
             set_up_think(w, c.fen, mode);
             const int before = w.pos.game_ply;
@@ -177,6 +224,19 @@
         EXPECT_EQ(w.pos.ply, 0);
         if (c.mode == PROTOCOL) EXPECT_EQ(out, c.ending);
         else EXPECT_TRUE(ends_with(out, c.ending)) << out;
+
+        // The search alone tells the two endings apart: no case has a
+        // legal move, so a side in check is mated and any other stalemated.
+        set_up_think(w, c.fen, c.mode);
+        const bool mated = side_in_check(w.pos) != 0;
+        const DirectSearch direct = search_directly(w);
+        if (mated) {
+            EXPECT_EQ(direct.result.outcome, SearchOutcome::MOVE_CHOSEN);
+            EXPECT_LE(direct.result.score, -MATE_SCORE);
+        } else {
+            EXPECT_EQ(direct.result.outcome, SearchOutcome::STALEMATE);
+            EXPECT_EQ(direct.out, "");
+        }
     }
     // Stalemate prints nothing but its text, on the console too.
     set_up_think(w, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", CONSOLE);
@@ -191,6 +251,12 @@
     const std::string out = think_output(w);
     EXPECT_EQ(out, "move h1g2  \n");
     EXPECT_EQ(w.iter_depth, 2);
+
+    set_up_think(w, "7k/8/8/8/8/8/6q1/7K w - - 0 1", PROTOCOL);
+    const SearchResult alone = search_directly(w).result;
+    EXPECT_EQ(alone.outcome, SearchOutcome::MOVE_CHOSEN);
+    EXPECT_EQ(squares_text(alone.move.from, alone.move.to), "h1g2");
+    EXPECT_EQ(alone.depth, 2);
 }
 
 TEST(Think, DepthLimitEndsTheIterations) {
@@ -234,6 +300,13 @@
     ASSERT_EQ(w.pos.game_ply, 1);
     EXPECT_FALSE(square_attacked(w.pos, w.pos.white_king_sq, BLACK)) << out;
     EXPECT_EQ(out, "move e1d2  \n");
+
+    // The legal move is the search's own choice, not a repair by think().
+    set_up_think(w, "4k3/8/8/8/8/8/8/R3K2r w - - 0 1", PROTOCOL);
+    w.limits.depth_limit = 0;
+    const SearchResult alone = search_directly(w).result;
+    EXPECT_EQ(alone.outcome, SearchOutcome::MOVE_CHOSEN);
+    EXPECT_EQ(squares_text(alone.move.from, alone.move.to), "e1d2");
 }
 
 TEST(Think, AnEmptyClockStillGetsTheFirstIteration) {
@@ -270,6 +343,9 @@
             if (variant == 0) w.limits.depth_limit = 0;
             else w.limits.time_per_move = 0;
             SCOPED_TRACE(variant);
+            const SearchResult alone = search_directly(w).result;
+            EXPECT_EQ(alone.outcome, SearchOutcome::MOVE_CHOSEN);
+            EXPECT_LE(alone.score, -MATE_SCORE);
             const std::string out = think_output(w);
             EXPECT_EQ(w.pos.game_ply, 0) << out;
             EXPECT_TRUE(
@@ -287,6 +363,9 @@
     for (Mode mode : {PROTOCOL, CONSOLE}) {
         set_up_think(w, "4k3/8/8/8/8/8/8/K3R3 b - - 0 1", mode);
         w.pos.side = WHITE;
+        const DirectSearch direct = search_directly(w);
+        EXPECT_EQ(direct.result.outcome, SearchOutcome::ILLEGAL_POSITION);
+        EXPECT_EQ(direct.out, "") << "the refusal is think()'s to report";
         const std::string out = think_output(w);
         EXPECT_EQ(out, mode == PROTOCOL ? "tellusererror Illegal position\n"
                                         : "ERROR, POSICION ILEGAL \n");
@@ -530,4 +609,123 @@
     EXPECT_GT(w.iter_depth, 1);
 }
 
+// One call of a report's hook; depth and score are 0 where it has none.
+struct ReportCall {
+    std::string hook;
+    int depth, score;
+};
+
+std::vector<ReportCall> report_calls;
+
+void record(const char* hook, int depth = 0, int score = 0) {
+    report_calls.push_back({hook, depth, score});
+}
+
+// A report that shows nothing and records its calls; its input check
+// only answers that the search goes on.
+const SearchReport recording_report = {
+    [](Worker&, int depth, int) { record("root_move", depth); },
+    [](Worker&, int depth, int score) { record("new_best", depth, score); },
+    [](Worker&, int depth, int score) { record("iteration_done", depth, score); },
+    [](Worker&) { return false; },
+    [](Worker&) { record("illegal_position"); },
+    [](Worker&, bool) { record("stalemate"); },
+    [](Worker&, bool) { record("resigns"); },
+    [](Worker&, int, bool) { record("chosen_move"); },
+    [](Worker&) { record("statistics"); },
+    [](Worker&) { record("position_after_move"); },
+    [](Worker&, int, bool) { record("mate_announcement"); },
+};
+
+// Installs recording_report with no calls recorded, and puts the report
+// before it back at the end of the scope.
+struct RecordingReport {
+    const SearchReport* const before = search_report;
+    RecordingReport() {
+        report_calls.clear();
+        set_search_report(recording_report);
+    }
+    ~RecordingReport() { set_search_report(*before); }
+};
+
+TEST(Think, SearchAloneReportsItsIterationsAndNothingOfTheGame) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    // ponder_enabled is think()'s to act on, not the search's.
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    set_up_think(w, start, CONSOLE);
+    w.limits.ponder_enabled = 1;
+    w.limits.depth_limit = 3;
+    const RecordingReport recording;
+    const DirectSearch direct = search_directly(w);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_EQ(w.limits.pondering, 0);
+    ASSERT_FALSE(report_calls.empty());
+    EXPECT_EQ(report_calls.front().hook, "root_move");
+    std::vector<int> done;
+    for (const ReportCall& call : report_calls) {
+        EXPECT_TRUE(call.hook == "root_move" || call.hook == "new_best" ||
+                    call.hook == "iteration_done")
+            << call.hook;
+        EXPECT_EQ(call.depth, static_cast<int>(done.size()) + 1) << call.hook;
+        if (call.hook == "iteration_done") done.push_back(call.depth);
+    }
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report_calls.back().hook, "iteration_done");
+    EXPECT_EQ(report_calls.back().score, direct.result.score);
+
+    // think() adds the calls of the game, which carry no depth.
+    set_up_think(w, start, CONSOLE);
+    w.limits.ponder_enabled = 0;
+    w.limits.depth_limit = 3;
+    const RecordingReport recording_think;
+    think(w);
+    std::vector<std::string> game;
+    for (const ReportCall& call : report_calls)
+        if (call.depth == 0) game.push_back(call.hook);
+    EXPECT_EQ(game,
+              (std::vector<std::string>{"chosen_move", "statistics", "position_after_move"}));
+}
+
+TEST(Think, SearchAloneKeepsToTheRootChoices) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    // Rxd5 wins the queen; after Kf1, the only choice of the second
+    // search, Black takes the rook instead.
+    SearchResult results[2];
+    for (int count : {2, 1}) {
+        set_up_think(w, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", PROTOCOL);
+        w.limits.depth_limit = 2;
+        w.limits.root_choices[0].from = E1;
+        w.limits.root_choices[0].to = F1;
+        w.limits.root_choices[1].from = D1;
+        w.limits.root_choices[1].to = 64;
+        w.limits.root_choice_count = count;
+        SCOPED_TRACE(count);
+        const SearchResult alone = search_directly(w).result;
+        EXPECT_EQ(alone.outcome, SearchOutcome::MOVE_CHOSEN);
+        EXPECT_EQ(squares_text(alone.move.from, alone.move.to), count == 2 ? "d1d5" : "e1f1");
+        results[count - 1] = alone;
+    }
+    EXPECT_LT(results[0].score, results[1].score);
+}
+
+TEST(Think, SearchOnTheOpponentsTimeKeepsTheLastScore) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    for (int pondering : {0, 1}) {
+        set_up_think(w, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", PROTOCOL);
+        w.limits.depth_limit = 2;
+        w.limits.pondering = static_cast<uint8_t>(pondering);
+        w.last_best_score = 4321;
+        SCOPED_TRACE(pondering);
+        const SearchResult alone = search_directly(w).result;
+        EXPECT_EQ(alone.outcome, SearchOutcome::MOVE_CHOSEN);
+        EXPECT_EQ(w.last_best_score, pondering ? 4321 : alone.score);
+    }
+}
+
 }  // namespace
